A PCX file holding a single 1-bit plane is refused as too large once its pixel count times ten exceeds the image byte limit, although the picture itself needs only one bit per pixel. Large black-and-white scans therefore cannot be opened. Such files should load whenever the 1-bit picture itself fits the limit, with the two colours from the header, or black and white when those are equal, and with the header's resolution. If their pixel data is incomplete, they should still be refused as too large. Pictures of other depths and smaller 1-bit pictures should load as they do today.

DecodePcx applies two size checks. CheckImageSize judges the picture by its real depth, h.bpp. The second check multiplies width by height by kMagickBytesPerPixel and compares the product with ImageByteLimit(). The second check exists because the cost of GraphicsMagick does not depend on the depth, as the comment above it says. For a 24-bit picture the gap between the two figures is moderate, but for a 1-bit picture it is a factor of about eighty.

The default limit in the program is 1 << 30, or 1073741824 bytes. A scan of 12000 by 12000 pixels at 1 bit needs 18 million bytes of picture, yet it counts as 1440 million in the second check, so DecodePcx answers IMG_ERROR_IMAGE_TOO_LARGE. Scans of large drawings reach that size easily, and 1 bit is the natural depth for them. The refusal protects a library that this kind of picture does not really need.

Raising the limit or lowering kMagickBytesPerPixel would be the wrong cure, because GraphicsMagick would then really allocate that much memory. The better way is to avoid it for this one case. A single 1-bit plane is already stored as a Mono QImage stores it: eight pixels per byte, with the leftmost pixel in the highest bit. Only the runs have to be expanded, and any padding at the end of a line has to be dropped.

I do not want to send every 1-bit file through the new code. Small ones load through GraphicsMagick today, and I have no reason to risk a different colour table or a different verdict on an odd file. So the direct route applies only where the present code refuses the file: h.bpp is 1 and the GraphicsMagick cost is over the limit. ParseHeader sets h.bpp to 1 only when bits times planes is 1, so several 1-bit planes, which form a 4-bit picture, are not caught by this test and are still refused when they are too large.

The order of answers needs some care. An oversized 1-bit header with too few bytes behind it gets IMG_ERROR_IMAGE_TOO_LARGE today, because the size check comes before DataCoversPicture. With the direct route, DataCoversPicture has to run for such a file as well. If it fails there, I keep the present code rather than switch to IMG_ERROR_FILE_DAMAGED, so a hostile header that claims a huge picture gets the same answer as before. Files within the GraphicsMagick limit still get IMG_ERROR_FILE_DAMAGED when their data falls short.

The colours come from the header, where the first two palette entries occupy bytes 16 to 21. ParseHeader already checks that at least kHeaderSize bytes are present, so reading them there is safe. Many bilevel writers probably leave the palette zeroed, which would turn the whole page black. When the two entries are equal I therefore use black for 0 and white for 1. GraphicsMagick probably follows the same rule on its route, but that still has to be checked by decoding the same small file both ways.

The unpacking must read runs exactly as DataCoversPicture counts them. That function adds up the total and does not match runs to line ends, so a run may start in one line and finish in the next. The remaining count and the value therefore have to live outside the row loop. A marker of 0xC0 has length zero and must be skipped together with its value, which is why the fetch is a loop that continues until the run is non-empty. When the header says the data is not run-length coded, each byte stands for itself, even one with both high bits set.

A line in the file may be longer than the width needs, and the extra bytes count in h.lineBytes. I consume all h.lineBytes bytes but store only the first (width + 7) / 8 of them. The last stored byte may also carry bits beyond the width, and I clear those, since FromMagick never sets them in a 1-bit picture either. I leave AllocateImage at its default of clearing the pixels, because a QImage row can be longer than the bytes I write.

A small example shows both the change and the run handling. Take a picture 10 pixels wide and 2 high, with 2 bytes per line and the data 0xC4 0xFF, and suppose that a test lowers the image byte limit to 100. The present code computes 10 * 2 * 10 = 200, finds it above 100 and returns IMG_ERROR_IMAGE_TOO_LARGE. Under the new code the single run supplies four bytes of 0xFF, two for each row. The mask for the last byte is 0xFF shifted left by 16 - 10 = 6, which is 0xC0 in eight bits, so each row holds 0xFF 0xC0: ten pixels of value 1.

Both routes end by filling the same fields of BitmapData: the image, the depth and the two resolutions. Instead of repeating those assignments I move them into one small function that FromMagick and the new route both call. As in FromMagick, out is filled only after the last row, so a failure leaves it as it was. The new call sits inside the existing try block, so an exception thrown while unpacking ends as an error code like any other.

Although DataCoversPicture has already vouched for the data, the unpacking loop checks its position before each byte it reads. The check costs little, and the function then stays safe even if the two ways of counting ever drift apart. It answers IMG_ERROR_FILE_DAMAGED in that case.

Tests can stay small, because SetImageByteLimit exists for lowering the limit. They should pin the example above, a literal-byte file without run-length coding, padded lines, a zero-length run, a header with two distinct colours and one with equal colours, as well as the resolution. An oversized 1-bit file with truncated data must still answer IMG_ERROR_IMAGE_TOO_LARGE, and so must an 8-bit picture whose GraphicsMagick cost exceeds the limit. One more test should decode the same small file under the normal and the lowered limit and compare the images, which would settle the question about the colour table.

@@ -1,6 +1,6 @@
-// PCX through GraphicsMagick. The 128-byte header and the runs after it are checked here first,
-// so that the sizes GraphicsMagick will allocate for are known to be within the image limit and
-// covered by the bytes present.
+// PCX through GraphicsMagick, except for single-plane 1-bit pictures too large for it, which are
+// unpacked here. The 128-byte header and the runs after it are checked first, so that the sizes
+// allocated for are known to be within the image limit and covered by the bytes present.
 #include "imaging/ImageCodecs.h"
 #include "imaging/ImageLimits.h"
 #include "imaging/ImagingErrors.h"
@@ -30,6 +30,9 @@
     int bpp = 0;
     int xResolution = 0;
     int yResolution = 0;
+    // What the bits 0 and 1 of a 1-bit picture stand for; other depths do not use them.
+    QRgb zeroColor = qRgb(0, 0, 0);
+    QRgb oneColor = qRgb(255, 255, 255);
 };
 
 // Fills h from the fixed header fields without touching the bytes after them. On an error h may be
@@ -65,6 +68,13 @@
     h.runLength = p[2] == 1;
     h.xResolution = SaneResolution(pix::U16(p + 12));
     h.yResolution = SaneResolution(pix::U16(p + 14));
+    // The header's palette starts at byte 16. Two equal entries, such as a palette left at zero,
+    // would hide the picture, so black and white stay in force then.
+    const QRgb zero = qRgb(p[16], p[17], p[18]), one = qRgb(p[19], p[20], p[21]);
+    if (zero != one) {
+        h.zeroColor = zero;
+        h.oneColor = one;
+    }
     return IMG_SUCCESS;
 }
 
@@ -95,6 +105,57 @@
     // The last run may overshoot the picture, hence the comparison by "at least". Only the total
     // is counted; runs are not matched to line ends.
     return decoded >= need;
+}
+
+// Hands a finished picture over with the resolution its header gave.
+void StoreResult(QImage&& image, int bpp, const PcxHeader& h, BitmapData& out)
+{
+    out.image = std::move(image);
+    out.bitsPerPixel = bpp;
+    out.xResolution = h.xResolution;
+    out.yResolution = h.yResolution;
+}
+
+// Unpacks a picture of one 1-bit plane straight into a Mono image, whose rows hold the same bytes:
+// the leftmost pixel is the highest bit in both. Runs are read as DataCoversPicture counts them.
+int UnpackBilevel(const uchar* data, qint64 size, const PcxHeader& h, BitmapData& out)
+{
+    QImage image;
+    if (const int rc = AllocateImage(h.width, h.height, 1, image); rc != IMG_SUCCESS)
+        return rc;
+    image.setColorTable(QList<QRgb>{h.zeroColor, h.oneColor});
+    const qint64 rowBytes = (h.width + 7) / 8;
+    // Clears the bits past the width: 10 pixels use 2 bytes, and the second keeps 0xC0.
+    const uchar lastMask = uchar(0xFF << int(rowBytes * 8 - h.width));
+    qint64 next = kHeaderSize;
+    // Kept across rows, since a run may go on into the next line.
+    int run = 0;
+    uchar value = 0;
+    for (int y = 0; y < int(h.height); ++y) {
+        uchar* dst = image.scanLine(y);
+        for (qint64 x = 0; x < h.lineBytes; ++x) {
+            // A loop, because a run may have length 0.
+            while (run == 0) {
+                if (next >= size)
+                    return IMG_ERROR_FILE_DAMAGED;
+                value = data[next++];
+                run = 1;
+                if (h.runLength && (value & 0xC0) == 0xC0) {
+                    if (next >= size)
+                        return IMG_ERROR_FILE_DAMAGED;
+                    run = value & 0x3F;
+                    value = data[next++];
+                }
+            }
+            --run;
+            // Bytes past the width are padding.
+            if (x < rowBytes)
+                dst[x] = value;
+        }
+        dst[rowBytes - 1] &= lastMask;
+    }
+    StoreResult(std::move(image), 1, h, out);
+    return IMG_SUCCESS;
 }
 
 // Called before each decode and encode. The library is started once even when several threads
@@ -169,10 +230,7 @@
                 argb[x] = qRgba(Byte(px[x].red), Byte(px[x].green), Byte(px[x].blue), 255 - Byte(px[x].opacity));
         }
     }
-    out.image = std::move(image);
-    out.bitsPerPixel = bpp;
-    out.xResolution = h.xResolution;
-    out.yResolution = h.yResolution;
+    StoreResult(std::move(image), bpp, h, out);
     return IMG_SUCCESS;
 }
 
@@ -264,11 +322,15 @@
         return rc;
     // A limit of its own, because GraphicsMagick's cost does not depend on the depth: 10000 by
     // 10000 pixels at 1 bit are 12.5 million bytes of picture but count as 1000 million here.
-    if (h.width * h.height * kMagickBytesPerPixel > ImageByteLimit())
+    // A single 1-bit plane can do without GraphicsMagick, so only the check above binds it.
+    const bool fitsMagick = h.width * h.height * kMagickBytesPerPixel <= ImageByteLimit();
+    if (!fitsMagick && h.bpp != 1)
         return IMG_ERROR_IMAGE_TOO_LARGE;
     if (!DataCoversPicture(data, size, h))
-        return IMG_ERROR_FILE_DAMAGED;
+        return fitsMagick ? IMG_ERROR_FILE_DAMAGED : IMG_ERROR_IMAGE_TOO_LARGE;
     try {
+        if (!fitsMagick)
+            return UnpackBilevel(data, size, h, out);
         InitializeMagick();
         // Warnings are thrown too: GraphicsMagick warns and fills in when the pixels run out.
         Magick::Image image;
